Scene game objects with a user tag can be stored with the wrong tag number. The tag manager gives numbers only to the non-empty names of the user tag list, but the number stored here counts empty names too, so one blank entry shifts the tags behind it onto their neighbours' numbers. User tags past the last number that 16 bits can hold wrap around into low numbers, and a tag missing from the list gets a number past the list's end. Stored numbers should match the tag manager's, and a tag without a number should leave its game object untagged.

A game object stores its tag as a 16-bit number, so that number only means something if the player's tag manager gives the same number to the same name. TagNumber asks the tag manager for the built-in tags first. Any other tag gets kFirstUserTag plus its position in userTags, found with std::find. That calculation is where the two sides drift apart.

TagManager.h states the rule for reading a stored list: each non-empty name takes the next number from 20000, and names past 65535 are refused. The position that std::find returns is not that count, because it includes the empty names. As long as no name is empty the two agree, which is why the example in the present comment, with "Enemy" and "Door", comes out right.

Take the user tags "Enemy", "", "Door", "Chest" and a game object tagged "Door". At present the position of "Door" is 2, so the game object stores 20002. The tag manager skips the blank, gives "Door" 20001 and gives "Chest" 20002. The object tagged "Door" therefore reads back as a "Chest", with no error anywhere. With the counting rule applied, "Door" gets 20001 and "Chest" gets 20002, and both match.

The same return statement has two further faults. The sum is cast to uint16_t without a range check, so a name at position 45537 in a list without blanks gives 65537, which is stored as 1, a number in the built-in range. And when std::find does not find the tag, it returns end(), so the result is kFirstUserTag plus the size of the list. That number belongs to no name in the list. For a list of two names, an unknown tag is stored as 20002.

I could replace std::find with a counting loop inside TagNumber. That would correct the numbers, but the list would still be walked for each tagged game object that has no built-in tag. The linker already creates a TagManager and calls Reset on it, and that object exists to map names to numbers. So I prefer to number the user tags once in the constructor, in a helper called RegisterUserTags, and let TagNumber do a single StringToTag lookup. The whole numbering rule then stands in one function, next to the comment that explains which reader it has to match.

The order of precedence must not change. At present a user tag that repeats a built-in name resolves to the built-in number, because the tag manager is asked first, and a name that occurs twice in the list resolves to its first position, because std::find stops there. RegisterUserTags keeps both results by registering a name only when StringToTag does not know it yet. The counter still advances for such a name, since every non-empty name takes a number when the list is read. For a list without blanks that stays within the 16-bit range, each listed tag therefore keeps the number it has today.

Registration stops once the next number would exceed TagManager::kLastTagNumber. A name behind that point stays unknown to the linker's tag manager, just as the reader refuses it. The last usable number is 65535 itself, so the comparison has to be a strict greater-than and must come before the name is registered.

For a tag without a number I have to pick a result, because Link returns void and has no way to report an error. Zero is already what an empty tag stores, so the game object is simply untagged. That is safer than a number that nothing defines or, after wrapping, a number that means some other tag. Rejecting the scene outright would need an error path through Link and LinkScene, both of which are called from elsewhere, and it belongs with the validation of the description. I leave that out here.

Little else has to move. Link passes the tag manager alone to TagNumber, and the constructor calls the helper right after Reset, so the built-in tags are in place before the user tags are compared with them. The member name m_BuiltInTags becomes slightly too narrow, but it is declared in the header, so a comment at the registration says that the object holds the user tags as well. The signatures of the constructor, Link and LinkScene stay as they are, so the scene writer and the prefab code that use them are not affected.

A test should link a small scene with the four-entry list above and expect 20001 and 20002 for "Door" and "Chest". It should also expect 0 for a tag that is not in the list, the built-in number for a user tag that repeats a built-in name, and the first number for a repeated user tag. For the upper limit, a generated list of 45537 distinct names should give 65535 to the name at position 45535 and 0 to the one after it.

@@ -5,7 +5,8 @@
  * field values resolve to the game objects it returns. Script instances are then created and
  * filled by SetSceneFields, while SetNativeFields and SetLevelManagerFields read native fields
  * from JSON through a shared kind of resolver. AssignScriptTypes stands apart and only numbers the
- * scripts in use.
+ * scripts in use. Game objects store their tags as numbers, which have to be the ones the player's
+ * tag manager gives the same names; RegisterUserTags holds that rule.
  */
 #include "Tools/PlayerDataBuilder/SceneLinker.h"
 
@@ -26,19 +27,39 @@
 
 namespace
 {
-// The number a game object stores for its tag.
-uint16_t TagNumber(const std::string& tag, const std::vector<std::string>& userTags, TagManager& builtIn)
+// Adds the user tags to `tags`, which holds the built-in ones already. The numbers must be those
+// the player's tag manager gives when it reads the same list: each non-empty name takes the next
+// number from kFirstUserTag. With user tags {"Enemy", "", "Door"}, "Door" gets kFirstUserTag + 1.
+// The order of the list therefore decides the stored numbers.
+void RegisterUserTags(const std::vector<std::string>& userTags, TagManager& tags)
+{
+    int number = TagManager::kFirstUserTag;
+    for (const std::string& name : userTags)
+    {
+        // An empty name takes no number, so the names behind it do not move up.
+        if (name.empty())
+            continue;
+        // A game object's tag has 16 bits. The names from here on have no number, as in the player.
+        if (number > TagManager::kLastTagNumber)
+            return;
+        // A built-in tag keeps its own number and a repeated name its first one, but the entry
+        // still uses up a number.
+        if (tags.StringToTag(name.c_str()) < 0)
+            tags.RegisterDefaultTag(number, name.c_str());
+        ++number;
+    }
+}
+
+// The number a game object stores for its tag. `tags` holds the built-in and the user tags.
+uint16_t TagNumber(const std::string& tag, const TagManager& tags)
 {
     // An untagged game object stores 0 without asking the tag manager.
     if (tag.empty())
         return 0;
-    const int number = builtIn.StringToTag(tag.c_str());
-    if (number >= 0)
-        return (uint16_t)number;
-    // A user tag's number is its position in the list counted from kFirstUserTag: with user tags
-    // {"Enemy", "Door"}, "Door" gets kFirstUserTag + 1. The order of the list therefore decides
-    // the stored numbers.
-    return (uint16_t)(TagManager::kFirstUserTag + (std::find(userTags.begin(), userTags.end(), tag) - userTags.begin()));
+    const int number = tags.StringToTag(tag.c_str());
+    // A tag without a number leaves the game object untagged, since any other number would be
+    // undefined or stand for a different tag.
+    return number >= 0 ? (uint16_t)number : (uint16_t)0;
 }
 }
 
@@ -54,6 +75,9 @@
     m_BuiltInTags =
         static_cast<TagManager*>(CreateObjectFromClassID(TagManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     m_BuiltInTags->Reset();
+    // Reset leaves just the built-in tags. The user tags join them here, once for all game objects,
+    // so from now on the manager knows both kinds.
+    RegisterUserTags(m_UserTags, *m_BuiltInTags);
 }
 
 SceneGameObjectLinker::~SceneGameObjectLinker()
@@ -77,7 +101,7 @@
     gameObject->SetName(description.name.c_str());
     gameObject->SetLayer(description.layer);
     gameObject->SetSelfActiveInternal(description.active);
-    gameObject->SetTag(TagNumber(description.tag, m_UserTags, *m_BuiltInTags));
+    gameObject->SetTag(TagNumber(description.tag, *m_BuiltInTags));
     // Recorded before the fathers are looked at, so that game objects linked later can find this
     // one by its description index.
     m_GameObjects[index] = gameObject;
